The receive pane prints a bare space for several common signs, because their Morse code is too long for the character table. These are the error sign of eight dots, CL run together, and 73 sent with no gap between the figures. With non-English letters on, the German sharp s is lost in the same way. With prosigns on, the pane should show HH, CL and 73, and a partner program should get the same letters. With non-English letters on, it should show ß. The recorded code should then be the sign's own instead of 0. With the matching option off, these signs should still give a space and code 0.

Finish ends a character by adding the terminating bit and then decides which codes are worth looking up. Today that decision is a range check: any code above 128 or below 1 becomes 0, with BK run together as the single exception. CQ run together escapes only because 330 is changed to kCqCode, which is 88, just before the check. Every other long code is discarded, whether it is noise or a sign that operators really send.

The limit of 128 is tighter than the comments suggest. An element code is 2^n plus a bit for every dot, so a character of seven elements has a code from 128 to 255. Only seven dashes give exactly 128. Seven elements with even one dot among them are already above the limit and become 0, although the comment speaks of codes past seven elements.

Four useful characters fall in that gap. CL run together is "-.-..-..", code 474. The error sign is eight dots, code 511, and the alphabet header itself names Joined("HH") as that sign. 73 sent with no letter gap is "--......--", ten elements, code 1276, and the present comment admits that 73 is too long for the table as sent. The sharp s is "...--..", seven elements, code 231. It is conspicuous because Ü, Ä and Ö are already in kNonEnglish.

Adding rows to kProsigns and kNonEnglish is necessary but not sufficient. Both lookups compare plain integers and would accept any code, but Finish has already replaced the code with 0 by the time it becomes the local code. So the clamp has to know which long codes have a row. I put that decision into a small function, PrintedCode, which keeps the CQ move and the BK exception and otherwise consults the same two tables.

The file suggests another way: move each long code to a free value below 128, as CQ is moved to 88. I prefer not to extend that. It needs an invented number for every sign, each number is also the code of some real six-element pattern, and the recorded code would no longer match what was keyed. With a row per sign, the row is the whole definition, and its code is computed from the letters or the pattern.

Enlarging the character tables is not attractive either. Their size, 257, is fixed in the header, and 73 as sent would need more than 1276 entries for a single sign. These signs do not have one table character anyway. They have a text, which is what the prosign and non-English rows are for.

The long codes do create one hazard, which is the table read. Finish indexes tables.upper or tables.lower with the code, and 474, 511 and 1276 are all outside an array of 257 entries. The sharp s at 231 is inside the array, but its entry is the zero left by initialisation, so it would behave differently from its neighbours in kNonEnglish. TableCharacterFor therefore reads entry 0, a space, for any code past kLastTableCode other than BK. BK still reads its own zero entry at 174, which has no character.

Take eight dots with Prosigns on. The dots sum to 255 and the weight is 256, so the terminated code is 511. Under the present lines 511 is greater than 128, so the code becomes 0, DecodedChar becomes a space and CodeLetter becomes 0. Under the new lines PrintedCode finds the row for 511 and keeps it, so ProsignText gives "HH", ProsignLetters gives "HH", CodeLetter is 511 and DecodedChar is still a space. The pane then gets the text followed by that space, as it probably does for AR or SK today.

Now take the sharp s with NonEnglish on. Its dots sum to 103 and the weight is 128, which gives 231. Today that also ends as 0 and a space. With the new row it stays 231, and NonEnglishText returns the Windows-1252 byte 0xDF. That character set has no capital sharp s, so the row holds the same byte for both cases.

The long codes are kept only while the option that prints them is on. If Prosigns is 0, eight dots still become 0, and if NonEnglish is 0, so does the sharp s. The options header starts with Prosigns at 1 and NonEnglish at 0, so the three prosigns appear by default and the letter does not. I gate them this way because a long code that prints no text has no reason to reach CodeLetter.

Noise should be no worse than today in practice. PrintedCode compares for equality, so a long code survives only if it is exactly one of the new rows. Seven dots give 255 and nine give 1023, and both still become 0. A sum that has saturated at kMaxHeldCode matches no row either, so the remark that such a code ends up as code 0 stays true. Eight stray dots would now print HH, which I accept because that pattern cannot be told apart from the real sign.

Both lookups stop at the first matching row, so a duplicated code would silently hide the later row. That matters more once rows are added whose codes nobody recognises at a glance, and once 73 has two rows, one at 124 and one at 1276. A compile-time check that the codes within each table differ costs nothing at run time and catches the mistake immediately. Separate tables may still share a code, as KN and the letter at 50 do.

Some comments have to follow. The one in Step says that codes past seven elements are all invalid, which stops being true, while its point about the weight cap at 2^30 still holds, since the longest sign has ten elements. The constructor comment should name the real limit. ProsignLetters is declared as giving one or two letters, so I add only signs that fit that promise. The detector also counts ticks with a code grown past seven elements, and it still has to be checked that its limit leaves time for a ten-element sign at slow speeds.

Tests should drive the finisher with the elements of each sign and compare the inserted text, the posted letters, DecodedChar and CodeLetter, with the matching option on and then off. They should also pin the neighbours: seven and nine dots still give a space and code 0, CQ run together still ends at 88, and BK run together still leaves DecodedChar at 0. The sharp s needs both letter cases, because its two texts are deliberately equal.

@@ -12,10 +12,15 @@
   return ElementCode(morse::Joined(letters).View());
 }
 
+// The last code with a character in the receive tables: seven dashes. Seven elements with a
+// dot among them, and everything longer, lie past it. Apart from CQ below, such a code
+// prints only if it has a row of its own among the prosigns or the non-English letters.
+constexpr int kLastTableCode = 128;
+
 // Codes with a fixed meaning of their own rather than a pattern of the alphabet: CQ run
-// together (eight elements, code 330) is moved to 88 before the table is read, and the 73
-// shown at 124 is too long for the table as sent. BK run together (seven elements, 174)
-// keeps its code, which has no character.
+// together (eight elements, code 330) is moved to 88 before the table is read, and 124
+// shows as 73, as do the ten elements of 73 run together. BK run together (seven elements,
+// 174) keeps its code, which has no character.
 constexpr int kCqRunTogether = JoinedCode("CQ");
 constexpr int kCqCode = 88;
 constexpr int k73Code = 124;
@@ -45,6 +50,10 @@
     {k73Code, "73", "73", false},
     {JoinedCode("HI"), "HI", "HI", false},
     {ElementCode("-------"), "@", "@", false},
+    // Past the table, so these print by their own code:
+    {JoinedCode("CL"), "CL", "CL", false},  // closing down: eight elements, 474
+    {JoinedCode("HH"), "HH", "HH", false},  // the error sign: eight dots, 511
+    {JoinedCode("73"), "73", "73", false},  // 73 run together: ten elements, 1276
 };
 
 struct NonEnglishLetter {
@@ -62,6 +71,8 @@
     {ElementCode("--.-."), "G^", "g^"},     {ElementCode("...-."), "S^", "s^"},
     {ElementCode(".--.."), "P'", "p'"},     {ElementCode("-.-.."), "\xC7", "\xE7"},
     {ElementCode("..-.."), "\xC9", "\xE9"},
+    // Sharp s, seven elements, 231: past the table. Windows-1252 has no capital for it.
+    {ElementCode("...--.."), "\xDF", "\xDF"},
 };
 
 const ProsignEntry* FindProsign(int code) {
@@ -71,12 +82,56 @@
   return nullptr;
 }
 
+const NonEnglishLetter* FindNonEnglish(int code) {
+  for (const NonEnglishLetter& l : kNonEnglish) {
+    if (l.code == code) return &l;
+  }
+  return nullptr;
+}
+
+// Both searches stop at the first row with the code, so a second row with the same code
+// would never print.
+template <typename Row, size_t kRows>
+constexpr bool CodesDiffer(const Row (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesDiffer(kProsigns));
+static_assert(CodesDiffer(kNonEnglish));
+
+// The code a finished character is looked up by: its own if it is in the tables or has a
+// text under the options that are on, 88 for CQ run together, and 0 for everything else.
+// BK run together keeps its code although it has neither a character nor a text.
+int PrintedCode(int code, const ReceiveOptions& options) {
+  if (code == kCqRunTogether) return kCqCode;
+  if (code == kBkRunTogether) return code;
+  if (code >= 1 && code <= kLastTableCode) return code;
+  const bool isProsign = options.Prosigns != 0 && FindProsign(code) != nullptr;
+  const bool isLetter = options.NonEnglish != 0 && FindNonEnglish(code) != nullptr;
+  return isProsign || isLetter ? code : 0;
+}
+
+// The table character for a code from PrintedCode. Codes past the tables read as code 0, a
+// space, so a long sign is followed by a space just as a short one is. BK run together
+// reads its own empty entry.
+uint8_t TableCharacterFor(int code, LetterCase letterCase) {
+  const CharacterTables& tables = ReceiveTables();
+  const auto& characters = letterCase == LetterCase::kUpper ? tables.upper : tables.lower;
+  const bool inTable = code <= kLastTableCode || code == kBkRunTogether;
+  return characters[inTable ? static_cast<size_t>(code) : size_t{0}];
+}
+
 }  // namespace
 
 CharacterTables::CharacterTables() {
-  // Every code of up to seven elements is a space unless the alphabet fills it; longer
-  // codes have no character at all.
-  for (int i = 0; i <= 128; ++i) {
+  // Every code up to kLastTableCode is a space unless the alphabet fills it; the entries
+  // past it stay 0, which is no character at all.
+  for (int i = 0; i <= kLastTableCode; ++i) {
     lower[static_cast<size_t>(i)] = ' ';
     upper[static_cast<size_t>(i)] = ' ';
   }
@@ -109,15 +164,14 @@
 }
 
 std::string_view NonEnglishText(int code, LetterCase letterCase) {
-  for (const NonEnglishLetter& l : kNonEnglish) {
-    if (l.code == code) return letterCase == LetterCase::kUpper ? l.upper : l.lower;
-  }
-  return "";
+  const NonEnglishLetter* l = FindNonEnglish(code);
+  if (l == nullptr) return "";
+  return letterCase == LetterCase::kUpper ? l->upper : l->lower;
 }
 
 uint8_t CharacterFinisher::Step() {
-  // Codes past seven elements are all invalid; the weight stops growing at 2^30 so that a
-  // long run of elements in noise cannot overflow.
+  // The longest sign has ten elements (73 run together); the weight stops growing at 2^30,
+  // far past that, so that a long run of elements in noise cannot overflow.
   constexpr int32_t kMaxWeight = 1 << 30;
   if (t_.DotFlag) {
     t_.ElementCode =
@@ -141,16 +195,11 @@
   t_.ElementCode = held > kMaxHeldCode ? kMaxHeldCode : static_cast<int32_t>(held);
   if (o_.SquelchOn) return;
 
-  if (t_.ElementCode == kCqRunTogether) t_.ElementCode = kCqCode;
-  // Codes past seven elements become code 0, except BK run together, which prints nothing
-  // at all, not even a space.
-  if (t_.ElementCode != kBkRunTogether && (t_.ElementCode > 128 || t_.ElementCode < 1)) {
-    t_.ElementCode = 0;
-  }
+  // Codes past the table become code 0, except the signs and letters that print by their
+  // own code, and BK run together, which prints nothing at all, not even a space.
+  t_.ElementCode = PrintedCode(t_.ElementCode, o_);
   const int code = t_.ElementCode;
-  const auto& tables = ReceiveTables();
-  t_.DecodedChar = o_.Case == LetterCase::kUpper ? tables.upper[static_cast<size_t>(code)]
-                                                 : tables.lower[static_cast<size_t>(code)];
+  t_.DecodedChar = TableCharacterFor(code, o_.Case);
   t_.CodeLetter = code;
   timing_.SaveCounters();
 
